A report request can bring its own rows instead of having them read from the table, but a document layout also prints the lines of each row, and a request has no way to bring those. A document that exists only in memory therefore cannot be previewed with its lines.

Let a given row carry its lines as a QVariantList of QVariantMap under the name of the layout's lines table, in any letter case. These lines should print with that row, and a row without any should have none. Requests whose rows carry no such list must behave as now.

When request.rows is set, build copies each given map into source.rows under lower-case keys and does nothing about lines. report::Source has four members for a document layout: linesTable, lineColumns, linePlaces and lines. The given-rows branch sets none of them at the point where it takes the rows. A caller who already holds a whole document, for example one that is not saved yet, can hand over its heading row but not what belongs under it.

Suppose the layout's data environment names jhmx as its lines table, and the request gives one row with "Rkdh" set to "rk0000000001" and "jhmx" set to a list of two maps, {"Sl": 2} and {"Sl": 3}. Today source.rows receives one map with the keys "rkdh" and "jhmx". The list stays inside that map as an ordinary value, while source.linesTable and source.lines stay empty. A layout that prints the line fields then probably fails on an unknown name or prints nothing for them.

With the change, the same request gives source.linesTable the value "jhmx" and source.lines one entry, which holds {"sl": 2} and {"sl": 3}. The row itself keeps only "rkdh". If there are two rows and only the second carries a list, source.lines is an empty list followed by the second row's lines. That keeps the two lists parallel, which is what Source asks for: one entry per row, in the same order.

I considered reading the lines from the database through the layout's linesKey, since build has the connection at hand. That does not help a document that has not been saved, and it would change the output of any caller that passes rows to a document layout today. A separate member on ReportRequest would be more explicit, but it widens a structure that many windows fill in. The rows are already free-form maps, so a list under the lines table's name fits without touching the interface, and it takes effect only when a caller puts it there.

The trigger has to be narrow for that reason. takeLines returns without touching the source when the layout names no lines table, or when no row holds a QVariantList under that name. A value of another type does not count as lines by itself, and this includes a QList<QVariantMap> wrapped directly in a QVariant. An empty QVariantList does count, so a document with no lines yet is still treated as a document. Once one row has a list, the key is taken out of every row.

The order inside the branch matters. The further columns of the rows come from the keys of the first row, so the lines must leave the row before that happens, or the lines table's name would turn up as a column of the heading. For the lines themselves I call report::describeTable first, so that a lines table the schema knows gets its fields and decimal places. Then I add unknown keys from every line. Taking them from the first line of the first row would not do, because that row may have no lines at all.

Lines need the same lower-casing as rows, so that loop moves into lowerKeys and both use it. Its behaviour is unchanged: of "Je" and "je", the value of "je" still wins, and maps nested deeper keep their keys. I leave the values of lines as the caller gives them, just as for rows. One assumption still has to be checked: report::dataEnvironment must return a record with an empty linesTable for a layout that declares no data environment. It probably does, since it returns a reference and loadSource needs the same information for plain layouts.

A test should build a small document layout over given rows with mixed-case line keys and compare the page texts with those of the same document read from the tables. A second case should give two rows where only the later one has lines, with a key that appears only in its second line. A third should pass rows without a list to a plain layout and expect the same texts as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a report request into a rendered document and passes requests to the installed backend.
  * The real backend builds the document and opens the preview; the recording one stores the request
- * and builds only when told to. build finds and compiles the layout, gathers rows, globals and
+ * and builds only when told to. build finds and compiles the layout, gathers rows, lines, globals and
  * methods under lower-case names, then renders. Backend pointer and layout folder are shared by
  * the whole process, so a change affects every later request.
  */
@@ -20,6 +20,42 @@
 ReportBackend* g_backend = nullptr;
 QString g_folder;
 
+// The map under lower-case keys; maps nested inside it keep theirs. Keys that differ only in case
+// become one, and the later in map order wins: of "Je" and "je", the value of "je" stays.
+QVariantMap lowerKeys(const QVariantMap& map)
+{
+    QVariantMap lower;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        lower.insert(it.key().toLower(), it.value());
+    return lower;
+}
+
+// Moves the lines that given rows carry into the source: a row holds its own as a QVariantList of
+// maps under the name of the layout's lines table. When no row has one, the source stays as it is.
+void takeLines(report::Source& source, const QString& table)
+{
+    const QString key = table.toLower();
+    bool given = false;
+    for (const QVariantMap& row : source.rows)
+        given = given || row.value(key).typeId() == QMetaType::QVariantList;
+    if (key.isEmpty() || !given)
+        return;
+    source.linesTable = key;
+    report::describeTable(table, source.lineColumns, source.linePlaces);
+    for (QVariantMap& row : source.rows) {
+        const QVariantList entries = row.take(key).toList();
+        QList<QVariantMap> lines;
+        for (const QVariant& entry : entries) {
+            lines << lowerKeys(entry.toMap());
+            // Every line may add columns, since the first row may have no lines at all.
+            for (const QString& column : lines.last().keys())
+                if (!source.lineColumns.contains(column))
+                    source.lineColumns << column;
+        }
+        source.lines << lines;
+    }
+}
+
 // Shows why a layout cannot be previewed; false for the caller to return.
 bool refuse(const ReportRequest& request, const QString& why)
 {
@@ -69,14 +105,10 @@
     // condition is not applied to given rows.
     if (request.rows) {
         source.table = request.table.toLower();
-        for (const QVariantMap& r : *request.rows) {
-            QVariantMap lower;
-            // Keys that differ only in case become one, and the later in map order wins: of "Je"
-            // and "je", the value of "je" stays.
-            for (auto it = r.begin(); it != r.end(); ++it)
-                lower.insert(it.key().toLower(), it.value());
-            source.rows << lower;
-        }
+        for (const QVariantMap& r : *request.rows)
+            source.rows << lowerKeys(r);
+        // Done before the columns are gathered: a row's lines are not a column of the row.
+        takeLines(source, report::dataEnvironment(*layout).linesTable);
         // Rows of a table the schema knows print with its fields' places, as when the table is read.
         report::describeTable(request.table, source.columns, source.places);
         // Further columns come from the first row alone; a key that appears only in later rows is
